The device core tests say little about requests the device has to refuse. The Modbus TCP rows should also cover reads and writes that run off the map, counts and values out of range, an unknown function, and requests cut short or too long, with some fault rules meeting a refused request. A request its link could not frame should be shown to be counted and left unanswered. The unit list tests need more malformed lists and should check that a refusal gives a reason. A client's bad input is where a simulated device most easily misleads its user. The program's behaviour stays as it is.

The served rows give a device one request and compare the result name, the reply bytes and what holding 10 contains afterwards. Just before the fault rule rows, the Modbus TCP requests are ones the device does not take as its own, such as the row with protocol identifier 0001, which expects "ignored" and no reply. That is one kind of invalid input. The other kind is a request that is addressed correctly but asks for something the device must refuse, and that is the kind I want to pin down on this link.

The contract for those refusals is precise. The answering code is declared to check in the protocol's order: an unknown function gives exception 01, a bad count or value gives 03, and a place the map does not define gives 02. A refused request changes nothing. Each of these statements can be expressed as one request and one reply, so the existing table is the natural place for them, and no new test function is needed for this part.

I write the new requests for Modbus TCP rather than as RTU frames. Modbus TCP has no CRC, so every byte of the request and the reply follows directly from the protocol, and no checksum has to be worked out for the new rows. An exception reply is always the same shape: length 0003, the unit, the function code with its high bit set, and the exception code. That also makes a wrong code easy to spot in a failure.

Take a read of three registers from address 0, which is 000100000006010300000003. The map defines holding 0 and 1 but not 2, so the expected reply is 000100000003018302. A device that returned the two values it has, or filled the third with zero, would look helpful and be wrong. The related case at the top of the address space reads two registers from FFFF. There the second address would be 65536, and the reply has to be exception 02 again and not a wrap to address 0.

Counts need both ends. A read of 0 registers and a read of 126, written 007E, are both out of range and must give exception 03. These two rows also fix the order of the checks for the larger count: 126 registers from address 0 run off this map as well, so a device that looked at the map first would answer 02. The coil row does the same for function 05, because the value 1234 is neither FF00 nor 0000 and the map has no coils at all. Exception 03 is therefore expected, not 02.

The most valuable row is the refused write. Function 10 writes 0063 and 0064 to holding 10 and 11, and only holding 10 is in the map. The reply must be 000100000003019002, and holding 10 must still be 0. If the device wrote register by register and stopped at the first undefined one, the reply could be perfectly correct while holding 10 contained 99. The holding10 column is what catches that, so I give its value explicitly in this row even though it has a default.

Requests that are malformed rather than refused are a separate case. A read with only an address, and a read with one byte too many, get no reply at all, and their results are "too-short" and "too-long". In both rows the length in the MBAP header agrees with the bytes that follow. This matters because the fault then lies in the request itself and not in its framing, and it is the request's own fields that must decide the result.

Fault rules can meet a refused request too. The rows around the truncate rule expect an ordinary "answered" result, so I add three rows where the map would refuse. A tid rule must still change the transaction identifier of an exception reply, giving 000200000003018302. An exception=04 rule must replace the map's own 02 with its 04. A silent rule on the write that runs off the map must give no reply and must leave holding 10 at 0, because keeping the reply back does not make the write valid.

There is also a path that does not go through serve(). DeviceCore declares refuse() for requests a link could not frame, described as counted and never answered. The served() test compares plans that come from serve(), so that contract needs a test of its own. I put it directly after served(), since both deal with what comes of a single request.

That test surrounds the refusal with two good reads on the same device. The first read must have number 1, the refused request number 2, and the second read number 3 with the result "answered". This shows both that the refused request is counted and that it does not disturb what follows. Checking the refused request's number alone would not show that the next request continues from it. The refusal itself must carry the reason it was given, and its plan must have no reply.

The rows for that test include impossible Modbus TCP lengths, 0000 and 1000 in hexadecimal, and four bytes left over on an RTU over TCP connection. The last row passes a complete and valid write of 0063 to holding 10, labelled as too long. It is deliberately artificial: the bytes would be applied if they went through serve(), so holding 10 staying at 0 shows that refuse() does not interpret them. The reason is a column of type Result, so that type needs the same metatype registration as LinkKind, and the comment above the registration has to mention both.

For unit lists, the present check compares only whether a UnitList came back. With the text " 1" it expects a refusal, and it would pass just as well if the refusal carried an empty string. parseUnitList() is declared to return the list or why not, and that text is probably what the user is shown for a mistyped --unit. I therefore keep the comparison as it is and, whenever the other alternative comes back, also require that its text is not empty. I do not compare the wording, because that would tie the test to phrasing that may reasonably change.

The new unit list rows sit at the boundaries. "1-255" and "5-5" must be taken, since the whole span is valid and a range may start and end at the same unit. The refused ones are the empty text, "1,", "0-5", "250-256", "1-", "1-3-5" and "+1". The two ranges with one bad end are worth having beside single numbers, because a parser could check one end and forget the other. The sign is refused because a unit is read as digits alone.

I leave some cases out on purpose. I do not fix the result of a truncate rule longer than the reply, or of a function 10 request whose byte count disagrees with its register count, since the declarations do not settle those clearly enough for a test to rely on. The existing rows and comparisons keep their expectations. Nothing in the device changes either: if one of the new rows failed, I would first compare the row with the declared contract before suspecting the device.

@@ -41,9 +41,10 @@
 
 } // namespace
 
-// LinkKind is a column type in served_data, and QTest::addColumn and QFETCH need it registered as
-// a metatype.
+// LinkKind and Result are column types in the data functions below, and QTest::addColumn and
+// QFETCH need them registered as metatypes.
 Q_DECLARE_METATYPE(LinkKind)
+Q_DECLARE_METATYPE(Result)
 
 class TestDeviceCore : public QObject
 {
@@ -107,6 +108,32 @@
         // A protocol identifier of 0001 instead of 0000 makes the request ignored.
         row("Modbus TCP another protocol", "1", none, mbap, "000100010006010300000001", "ignored",
             "-");
+        // Requests the device refuses: the reply's length is 0003, for the unit, the function with
+        // its high bit set and the exception code. Holding 2 is not in the map, so three registers
+        // from 0 are exception 02, not the two values there are.
+        row("Modbus TCP read running off the map", "1", none, mbap, "000100000006010300000003",
+            "exception", "000100000003018302");
+        // FFFF is the last address; the second register would be at 65536.
+        row("Modbus TCP read past the last address", "1", none, mbap, "0001000000060103FFFF0002",
+            "exception", "000100000003018302");
+        // A read takes 1 to 125 registers. 126 (007E) runs off the map as well, but the count is
+        // checked first: exception 03, not 02.
+        row("Modbus TCP read of no registers", "1", none, mbap, "000100000006010300000000",
+            "exception", "000100000003018303");
+        row("Modbus TCP read of 126 registers", "1", none, mbap, "00010000000601030000007E",
+            "exception", "000100000003018303");
+        // Function 05 takes FF00 or 0000; the value is checked before the map, which has no coils.
+        row("Modbus TCP coil neither on nor off", "1", none, mbap, "000100000006010500001234",
+            "exception", "000100000003018503");
+        row("Modbus TCP unknown function", "1", none, mbap, "000100000003014100", "exception",
+            "00010000000301C101");
+        // Holding 10 and 11 are written together and 11 is not in the map, so 10 stays at 0.
+        row("Modbus TCP write running off the map", "1", none, mbap,
+            "00010000000B0110000A00020400630064", "exception", "000100000003019002", 0);
+        // The header's length agrees with the bytes in both: it is the read itself that lacks its
+        // count, or has a byte after it.
+        row("Modbus TCP cut short", "1", none, mbap, "00010000000401030000", "too-short", "-");
+        row("Modbus TCP too long", "1", none, mbap, "00010000000701030000000100", "too-long", "-");
         // The rule matches function 06, so the exception 04 goes out and holding 10 stays at 0.
         row("exception rule keeps the write back", "1", {"exception=04@fc=06"}, rtu,
             "0106000A0063E9E1", "exception", "01860443A3", 0);
@@ -130,6 +157,15 @@
         // Three bytes are kept counting from the start of the MBAP header, leaving 000100.
         row("truncate counts the header", "1", {"truncate=3"}, mbap, "000100000006010300000001",
             "answered", "000100");
+        // Rules meet the requests the map refuses too: the exception reply is changed like any
+        // other, and a rule's own exception replaces the map's 02.
+        row("tid on an exception", "1", {"tid"}, mbap, "000100000006010300000003", "exception",
+            "000200000003018302");
+        row("exception rule before the map's own", "1", {"exception=04"}, mbap,
+            "000100000006010300000003", "exception", "000100000003018304");
+        // Keeping the reply back does not let the refused write through.
+        row("silent on a refused write", "1", {"silent"}, mbap,
+            "00010000000B0110000A00020400630064", "silent", "-", 0);
         // The first rule wants unit 2 and does not match this unit 1 request, so the second rule
         // is the one applied.
         row("the first rule of two", "1", {"crc@unit=2", "wrong-unit@unit=1"}, rtu,
@@ -155,6 +191,45 @@
         QCOMPARE(served.plan.reply ? served.plan.reply->toHex().toUpper() : QByteArray("-"), reply);
         QCOMPARE(int(device.map().value(Table::Holding, 10)), holding10);
         QCOMPARE(served.plan.close, result == u"closed");
+    }
+
+    // Requests a link could not frame, handed over with the reason: counted with the others, never
+    // answered and never applied.
+    void unframed_data()
+    {
+        QTest::addColumn<LinkKind>("kind");
+        QTest::addColumn<Result>("why");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Modbus TCP length of 0")
+            << LinkKind::Mbap << Result::TooShort << QByteArray("000100000000") << "too-short";
+        QTest::newRow("Modbus TCP length past any frame")
+            << LinkKind::Mbap << Result::TooLong << QByteArray("000100001000") << "too-long";
+        QTest::newRow("bytes left over")
+            << LinkKind::RtuOverTcp << Result::TooShort << QByteArray("0106000A") << "too-short";
+        // serve() would apply this write; refused, it must leave holding 10 alone.
+        QTest::newRow("a whole write") << LinkKind::Mbap << Result::TooLong
+                                       << QByteArray("0001000000060106000A0063") << "too-long";
+    }
+    // The refused request stands between two good reads, so that its number and the one after it
+    // are both seen.
+    void unframed()
+    {
+        QFETCH(LinkKind, kind);
+        QFETCH(Result, why);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, result);
+        const QByteArray read = QByteArray::fromHex("010300000002C40B");
+        DeviceCore device = core(QStringLiteral("1"), {}, true);
+        QCOMPARE(device.serve(LinkKind::Serial, read).number, quint64(1));
+        const ServedRequest refused = device.refuse(kind, why, QByteArray::fromHex(bytes));
+        QCOMPARE(refused.number, quint64(2));
+        QCOMPARE(resultName(refused.result), result);
+        QVERIFY(!refused.plan.reply.has_value());
+        QCOMPARE(int(device.map().value(Table::Holding, 10)), 0);
+        const ServedRequest next = device.serve(LinkKind::Serial, read);
+        QCOMPARE(next.number, quint64(3));
+        QCOMPARE(resultName(next.result), QStringLiteral("answered"));
     }
 
     // delayMs -1 starts the device without --delay; waitMs is the wait before the reply, gapMs and
@@ -228,6 +303,16 @@
         QTest::newRow("empty item") << "1,,2" << false;
         // A leading space is refused rather than trimmed.
         QTest::newRow("blank") << " 1" << false;
+        QTest::newRow("every unit") << "1-255" << true;
+        QTest::newRow("range of one") << "5-5" << true;
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("comma at the end") << "1," << false;
+        // One bad end is enough to refuse a range.
+        QTest::newRow("range from the broadcast") << "0-5" << false;
+        QTest::newRow("range past 255") << "250-256" << false;
+        QTest::newRow("range without an end") << "1-" << false;
+        QTest::newRow("range of three") << "1-3-5" << false;
+        QTest::newRow("sign") << "+1" << false;
     }
     void unitLists()
     {
@@ -235,7 +320,11 @@
         QFETCH(bool, taken);
         // A list is taken only when the parser returns a UnitList rather than its other
         // alternative.
-        QCOMPARE(std::holds_alternative<UnitList>(parseUnitList(text)), taken);
+        const auto list = parseUnitList(text);
+        QCOMPARE(std::holds_alternative<UnitList>(list), taken);
+        // A refusal says why; the wording is not fixed here.
+        if (const QString *reason = std::get_if<QString>(&list))
+            QVERIFY(!reason->isEmpty());
     }
 };
 
